The snapshot timings after a dab only cover a 40 x 40 square, so they say nothing about larger brushes, where many more tiles change at each step. I want the same measurement for painted squares of 200, 1000 and 2000 pixels a side, on one thread and on all threads, with the amount painted reported beside the amount the snapshot adds. The added amount is now that of the last step alone, so please also report its mean over all steps. The existing benchmark must keep its name, its dab positions and its present counter, so that earlier runs stay comparable.

BM_TakeSnapshotAfterDab measures what an undo step costs while the user draws: it paints a dab, takes a snapshot against the previous one and times the take. PaintDab always paints a square of kDab pixels a side, which is 40. That is one end of the range only. Every tile has to be compared whatever was painted, but the amount copied depends on how many tiles the paint touched, and a 40 pixel square touches very few of them.

The numbers show how special this case is. Snapshot tiles are 256 x 16 pixels, so a full tile is 12288 bytes. For step 1 the dab starts at left 137 + 613 = 750 and top 91 + 389 = 480. It covers columns 750 to 789 and rows 480 to 519, which is two tile columns and three tile rows. The six changed tiles hold about 73.7 KB, although only 4.8 KB was painted, so almost all of what the step stores is tile rounding.

With a side of 1000 at the same start, columns 750 to 1749 fall in five tile columns and rows 480 to 1479 in 63 tile rows. That makes 315 tiles, or about 3871 KB, against 3000 KB painted. The rounding shrinks to less than a third of the painted amount, while the copying grows by a factor of more than fifty. Neither effect can be read from the present benchmark, and both matter to anyone who reconsiders the tile size or the threading of the take.

PaintDab cannot simply be given a larger side. It wraps the position with kWidth - 200 and kHeight - 200, which leaves room for a square of 40 but not for a much larger one. At step 6 the present formula gives left 137 + 3678 = 3815, and a square 1000 wide would run far past column 4000. At step 7 top is 91 + 2723 = 2814, so a square 1000 high would write beyond the last row of the buffer.

So the wrap has to depend on the side. I use kWidth - 160 - side and kHeight - 160 - side. For a side of 40 these are 3800 and 2800, the same values as today, so each pen dab lands exactly where it did before. For any side, the largest possible right edge is 3976 and the largest possible bottom edge is 2930, both inside the picture. At side 1000, step 6 gives left 137 + 838 = 975 and step 7 gives top 91 + 883 = 974. The height limits the side: it must stay below kHeight - 160, which is 2840, and the largest side I register is 2000. The comment on PaintDab states that limit.

The side becomes a last parameter of PaintDab with kDab as its default, so calls that pass only a picture and a step keep their meaning. The bytes are still inverted, so a large square that overlaps an earlier one changes every byte it covers between two successive snapshots. That matters more for large squares, because they overlap most of the time.

For the benchmark itself, the obvious route is a second argument on BM_TakeSnapshotAfterDab. The library puts the arguments into the reported name, so that would rename the existing results and break comparison with earlier runs. Instead I move the body into a shared function that takes the side, keep BM_TakeSnapshotAfterDab as a thin call with kDab and its present registration, and add a second benchmark whose arguments are the thread count and the side. Its arguments are named in the output, because a bare 1/200 is hard to read.

The step_KB counter needs company as well. It holds the OwnBytes of the last snapshot only, so it depends on where the last dab happened to lie and on how many iterations the library chose. Larger squares probably make this worse: a tile whose block is mostly unused is copied rather than shared, so some steps should also store unchanged tiles. I leave step_KB as it is and add mean_step_KB, the sum over all steps divided by the iteration count. The existing benchmark reports it too, which is one extra column and no changed value.

The larger squares also report painted_KB, which is side * side * 3 bytes. It is 120 KB for 200, 3000 KB for 1000 and 12000 KB for 2000, and mean_step_KB next to it gives the overhead directly. The addition to the sum happens while timing is paused, as reading OwnBytes does already, so the measured take is not affected. The wider painting is outside the timed part for the same reason.

There is no pass or fail to assert here, but a run can be checked by hand. Each step_KB and mean_step_KB should be at least the painted amount, since every painted byte differs from the previous snapshot and lies in a tile that only the new one holds. The thread count must remain the first argument, because TThreads reads range(0). The introductory comment speaks of a single argument, so it has to mention the side as well.

@@ -1,6 +1,7 @@
 // Undo copies of a 4000 x 3000 picture: snapshots (tiles shared with the previous snapshot
 // where unchanged) against plain full copies. Each step paints a 40 x 40 square, the size of a
-// pen dab. The argument is the thread count (0: all threads, 1: the calling thread only).
+// pen dab, unless the benchmark takes the side of the square as its second argument. The first
+// argument is the thread count (0: all threads, 1: the calling thread only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +25,15 @@
   return vlbench::PhotoLikePicture(kWidth, kHeight);
 }
 
-// A pen dab somewhere new each step (straddling tile edges as often as not). The bytes are
-// inverted, so every dab changes the picture even where an earlier one was painted.
-void PaintDab(TXBitmap& picture, int step) {
-  const int left = 137 + (step * 613) % (kWidth - 200);
-  const int top = 91 + (step * 389) % (kHeight - 200);
-  for (int y = top; y < top + kDab; ++y) {
+// A dab of side x side pixels somewhere new each step (straddling tile edges as often as not).
+// It lies inside the picture for every side below kHeight - 160. The bytes are inverted, so
+// every dab changes the picture even where an earlier one was painted.
+void PaintDab(TXBitmap& picture, int step, int side = kDab) {
+  const int left = 137 + (step * 613) % (kWidth - 160 - side);
+  const int top = 91 + (step * 389) % (kHeight - 160 - side);
+  for (int y = top; y < top + side; ++y) {
     std::uint8_t* p = picture.ScanLine(y) + left * 3;
-    for (int i = 0; i < kDab * 3; ++i)
+    for (int i = 0; i < side * 3; ++i)
       p[i] = static_cast<std::uint8_t>(~p[i]);
   }
 }
@@ -152,26 +154,54 @@
 }
 BENCHMARK(BM_TakeSnapshotFirst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A snapshot after a pen dab: every tile compared and the few changed ones copied.
-static void BM_TakeSnapshotAfterDab(benchmark::State& state) {
+// Takes a snapshot after each dab of side x side pixels: every tile compared and the changed
+// ones copied. step_KB is what the last step added, mean_step_KB the mean over all steps; a
+// step's share varies with how the dab lies on the tiles and with the unchanged tiles that are
+// copied because their block is mostly unused.
+static void TakeSnapshotAfterDab(benchmark::State& state, int side) {
   TThreads threads(state);
   TXBitmap picture = PhotoPicture();
   auto previous = std::make_unique<TPictureSnapshot>(TPictureSnapshot::Take(picture, nullptr));
   int step = 0;
   std::size_t own = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PaintDab(picture, ++step);
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PaintDab(picture, ++step, side);
     state.ResumeTiming();
     auto snap = std::make_unique<TPictureSnapshot>(TPictureSnapshot::Take(picture, previous.get()));
     state.PauseTiming();
     own = snap->OwnBytes();
+    total += static_cast<double>(own);
     previous = std::move(snap);
     state.ResumeTiming();
   }
   state.counters["step_KB"] = static_cast<double>(own) / 1e3;
+  state.counters["mean_step_KB"] = total / static_cast<double>(state.iterations()) / 1e3;
+}
+
+// A snapshot after a pen dab: few tiles changed.
+static void BM_TakeSnapshotAfterDab(benchmark::State& state) {
+  TakeSnapshotAfterDab(state, kDab);
 }
 BENCHMARK(BM_TakeSnapshotAfterDab)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A snapshot after a larger brush (the second argument is the side of the painted square).
+// mean_step_KB against painted_KB shows what whole tiles cost beyond the bytes that changed.
+static void BM_TakeSnapshotAfterWideDab(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  TakeSnapshotAfterDab(state, side);
+  state.counters["painted_KB"] = static_cast<double>(side) * side * 3 / 1e3;
+}
+BENCHMARK(BM_TakeSnapshotAfterWideDab)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // Undo with a full copy: Assign into the picture of the same size is one memcpy.
 static void BM_RestoreFullCopy(benchmark::State& state) {
